The start platform's layout is hard to check and easy to break. The fence is written as three separate loops full of bare coordinates, and only a comment says that their piece counts must add up to `kFencePieces`. The rules for which tiles get decorations, how a decoration is scaled and where it is hidden are buried inside the placing code. Please make the fence layout and these decoration rules readable on their own, and let a wrong fence total stop the build. Placement, random draws and piece counts must stay exactly as they are.

The two steps that place things on the platform mix two kinds of code. One kind decides something from a few numbers: whether a tile gets decorations, how far a piece may be shrunk, whether a point lies in an excluded rectangle, where fence piece number i stands. The other kind takes pieces, moves them and records them in a list. To check the first kind, I have to read through the second.

The fence shows the problem best. Three loops call a `place` lambda with coordinates written inline, and the value 2.4f appears in each of them. The comment above the first loop says that 14 + 14 + 48 = 76 pieces must stay equal to `kFencePieces`, but nothing enforces it. If someone lengthens the long side from 48 to 50 pieces, the code still compiles and places 78 pieces, while the constant keeps saying 76.

That constant is public in the class header, so tests and other code can rely on it. A mismatch would then show up at run time at best, far from the line that caused it. Both numbers are known at compile time, so the compiler is the right place to compare them.

I therefore describe the fence as data. A `FenceRun` holds a piece count, a start in x and z, a step in x and z, and a turn in degrees. Three entries in `kFenceRuns` replace the three loops, and a `constexpr` function adds up their counts for a `static_assert` against `StartPlatformController::kFencePieces`. `RebuildFence` then needs one nested loop that knows nothing about ends or sides.

The coordinates have to come out identical, down to the last bit. Today the last piece of the first end has i = 13 and its x is 9.27f - 2.4f * 13, about -21.93. In the table the step is -2.4f, so the new expression is 9.27f + (-2.4f * 13). Negating a factor and adding gives the same float as subtracting, so the result does not move. The z of that run has a step of 0.0f, and adding zero leaves 57.61f as it is.

The long side works the same way with the axes swapped. Its x stays at -23.6f, and at i = 47 its z is 56.41f - 2.4f * 47, about -56.39, under both forms. The turns of 0, 180 and -90 degrees move into the table, and the `run.turn != 0.0f` test still skips `Rotate` for the first end. The order of the runs also stays, so `FenceObjectsList` fills in the same sequence.

For the decorations I considered splitting the step into new private member functions. That would mean changing the class declaration for rules that need no access to the object. Free functions in the unnamed namespace are enough, since each rule can receive what it needs as arguments. The parts that call `TakePiece` or touch the member lists stay in the member function.

`IsDecoratedTile` takes the tile index and the spacing. With a spacing of 3, index 2 gives (2 + 1) % 3 == 0 and is decorated, while index 3 gives 4 % 3 == 1 and is skipped, exactly as the inline condition does now. The test for a spacing below 2 must stay first, because it takes every tile and keeps a spacing of zero away from the modulo. The null check on the tile remains at the call, since it concerns the reference and not the rule.

`DrawScale` needs the most care, because it consumes random numbers. The present code draws `b` and then `cc`, and it draws `cc` even when `proportionScale` means that it is not used. Skipping that second draw looks like an easy saving, but it would shift every later draw and change the dressing for a given seed. I keep both draws as named locals in the same order, and I say why in the comment. Named locals also fix the order, which C++ leaves open for constructor arguments.

The values are easy to check by hand. With `ModifierObjectsScaleRatio` at 2, `b` drawn as 4 and `cc` drawn as 2, the present lines set the scale to (0.5, 1, 1), or to (0.5, 1, 0.5) when `proportionScale` is set. The new function returns the same vectors, because it uses the same divisions. It is still called only when `element.scaleSize` is set, so an element without scaling consumes no scale draws.

The exclusion test has its own trap: the rectangle takes z first and x second. Moving it into `IsExcluded` gives that odd order one place and one comment. The function receives the piece's offset from the platform, so a platform at (10, 0, 5) and a piece at (12, 0, 8) still call `Contains` with 3 and 2. The present loop stops at the first rectangle that matches, and returning true there does the same.

I leave the treatment of excluded pieces alone. It is tempting to test the position first and never take a piece that would end up hidden. However, the piece is deliberately recorded before the test so that it is counted and given back later. Skipping it would change the modifier count, so the new lines still record the piece first and then switch it off.

The remaining bare numbers in the decoration step's offsets are the spread of 35 and 7 and the lift of 0.05. They become named constants next to the fence table, and the arithmetic that uses them keeps its order. For a tile at local height 0.2, a piece that starts at local y 0 still ends at about -0.15. None of these become configurable fields, because that would add to what content can set, and nobody needs that for this purpose.

`PreparePlatform` is called by the level generator and by tests, and neither has to change. A test should pin down that the fence has `kFencePieces` entries after one call and after a second one, and that the first and last piece of each run stand at the coordinates above. With a fixed random seed, the decorations' positions and scales should match those of the present code. The piece total itself needs no run-time test for the table, because a wrong sum no longer compiles.

@@ -4,7 +4,8 @@
  * matching location child, then places pieces on the tiles and along the edges. Placed pieces are
  * remembered in lists and handed back on the next call, so repeated calls do not pile them up. The
  * tile list links two of the steps: ShowLocationObjects refills it and ModifyViewPlatform reads
- * it, so their order matters.
+ * it, so their order matters. The fixed numbers of the layout, and the rules that need nothing of
+ * the platform but their arguments, stand in the unnamed namespace below.
  */
 #include "level/StartPlatformController.h"
 
@@ -64,6 +65,71 @@
     return false;
 }
 
+// Decorations are spread around their tile's origin by up to this much along x and z.
+constexpr float kDecorationSpreadX = 35.0f;
+constexpr float kDecorationSpreadZ = 7.0f;
+// Keeps decorations just above the ground.
+constexpr float kDecorationLift = 0.05f;
+
+// One straight stretch of fence: piece i stands at (x + stepX * i, z + stepZ * i), turned about
+// its own y axis by `turn` degrees.
+struct FenceRun {
+    int count;
+    float x;
+    float z;
+    float stepX;
+    float stepZ;
+    float turn;
+};
+
+constexpr float kFenceY = 0.1f;
+constexpr float kFenceStep = 2.4f;
+
+// Fixed world coordinates, which do not follow the platform. The two ends run in x from 9.27 down
+// to -21.93; the long side at x = -23.6, with z from 56.41 to -56.39, joins them. The opposite
+// side stays open.
+constexpr FenceRun kFenceRuns[] = {
+    {14, 9.27f, 57.61f, -kFenceStep, 0.0f, 0.0f},
+    {14, 9.27f, -57.85f, -kFenceStep, 0.0f, 180.0f},
+    {48, -23.6f, 56.41f, 0.0f, -kFenceStep, -90.0f},
+};
+
+constexpr int CountFencePieces() {
+    int count = 0;
+    for (const FenceRun& run : kFenceRuns) {
+        count += run.count;
+    }
+    return count;
+}
+static_assert(CountFencePieces() == StartPlatformController::kFencePieces,
+              "the fence runs must add up to kFencePieces");
+
+// With a spacing of 3 and ten tiles, the indices 2, 5 and 8 are decorated. Testing for less than 2
+// first takes each tile and also keeps a zero spacing away from the modulo.
+bool IsDecoratedTile(size_t index, int spacing) {
+    return spacing < 2 || (static_cast<int>(index) + 1) % spacing == 0;
+}
+
+// Shrinks the footprint and keeps the height at 1. With a ratio of 2, b = 4 and cc = 2, the scale
+// is (0.5, 1, 1), or (0.5, 1, 0.5) when proportionScale reuses b for z. Both numbers are drawn in
+// either case, so the flag does not shift the draws that follow.
+Vector3 DrawScale(const SidewalkModifierElement& element, float ratio) {
+    const float b = static_cast<float>(Random::Range(1, element.MaxDownscaleKoef + 1));
+    const float cc = static_cast<float>(Random::Range(1, element.MaxDownscaleKoef + 1));
+    return Vector3(ratio / b, 1, ratio / (element.proportionScale ? b : cc));
+}
+
+// Rectangles are tested against the offset from the platform's position, z first and then x. Only
+// the piece's position counts, not its size.
+bool IsExcluded(const std::vector<ExcludedRect>& rects, const Vector3& offset) {
+    for (const ExcludedRect& rect : rects) {
+        if (rect.Contains(offset.z, offset.x)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first fill uses the tile parent set in content; PreparePlatform fills the list again if a
@@ -192,9 +258,7 @@
     // an empty list.
     for (size_t k = 0; k + 1 < SideWalkTileList.size(); ++k) {
         GameObject* tile = SideWalkTileList[k].get();
-        // With n = 3 and ten tiles, k = 2, 5 and 8 are decorated. Testing n < 2 first takes each
-        // tile and also keeps a zero n away from the modulo.
-        if (!tile || !(n < 2 || (static_cast<int>(k) + 1) % n == 0)) {
+        if (!tile || !IsDecoratedTile(k, n)) {
             continue;
         }
         // The maximum is exclusive: 1 and 4 give one to three attempts. An attempt that draws an
@@ -202,8 +266,8 @@
         const int count =
             Random::Range(MinCountRandomModifyElementsOnTile, MaxCountRandomModifyElementsOnTile);
         for (int c = 0; c < count; ++c) {
-            const float sx = Random::Range(-35.0f, 35.0f);
-            const float sz = Random::Range(-7.0f, 7.0f);
+            const float sx = Random::Range(-kDecorationSpreadX, kDecorationSpreadX);
+            const float sz = Random::Range(-kDecorationSpreadZ, kDecorationSpreadZ);
             const auto& list = prefabSidewalkModifierObjectsList;
             const SidewalkModifierElement& element =
                 list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
@@ -216,32 +280,22 @@
             // Turns the piece by 0, 90, 180 or 270 degrees.
             m.transform().Rotate(Vector3(0, 1, 0), 90.0f * static_cast<float>(Random::Range(0, 4)),
                                  Space::Self);
-            // Shrinks the footprint and keeps the height at 1. With a ratio of 2, b = 4 and cc =
-            // 2, the scale is (0.5, 1, 1), or (0.5, 1, 0.5) when proportionScale reuses b for z.
             if (element.scaleSize) {
-                const float b = static_cast<float>(Random::Range(1, element.MaxDownscaleKoef + 1));
-                const float cc = static_cast<float>(Random::Range(1, element.MaxDownscaleKoef + 1));
-                m.transform().setLocalScale(
-                    Vector3(ModifierObjectsScaleRatio / b, 1,
-                            ModifierObjectsScaleRatio / (element.proportionScale ? b : cc)));
+                m.transform().setLocalScale(DrawScale(element, ModifierObjectsScaleRatio));
             }
             // The piece starts at the tile's origin, so the random offsets spread it around that
             // point. Subtracting the tile's own local height cancels differences between tiles: a
             // tile at 0.2 gives a local y of -0.15.
             const Vector3 local = m.transform().localPosition();
-            m.transform().setLocalPosition(Vector3(
-                local.x + sx, local.y - tile->transform().localPosition().y + 0.05f, local.z + sz));
+            m.transform().setLocalPosition(
+                Vector3(local.x + sx,
+                        local.y - tile->transform().localPosition().y + kDecorationLift,
+                        local.z + sz));
             // Recorded before the exclusion test, so a piece hidden there is still counted and
             // later given back.
             ModifierObjectsList.emplace_back(&m);
-            const Vector3 wp = m.transform().position();
-            for (const ExcludedRect& rect : ExcludedModifyRects) {
-                // Rectangles are tested against the offset from the platform's position, z first
-                // and then x. Only the piece's position counts, not its size.
-                if (rect.Contains(wp.z - platformPosition.z, wp.x - platformPosition.x)) {
-                    m.SetActive(false);
-                    break;
-                }
+            if (IsExcluded(ExcludedModifyRects, m.transform().position() - platformPosition)) {
+                m.SetActive(false);
             }
         }
     }
@@ -283,27 +337,17 @@
         return;
     }
     Transform* parent = transformParentFence.get();
-    // Positions are fixed world coordinates and do not follow the platform. The start rotation is
-    // the identity, so the prefab's own rotation is not used.
-    auto place = [&](const Vector3& position, float turn) {
-        GameObject& f = TakePiece(*piece, parent, position, Quaternion(1, 0, 0, 0));
-        if (turn != 0.0f) {
-            f.transform().Rotate(Vector3(0, 1, 0), turn, Space::Self);
-        }
-        FenceObjectsList.emplace_back(&f);
-    };
-    // One end: x runs from 9.27 down to -21.93 in steps of 2.4. The three loops place 14 + 14 + 48
-    // = 76 pieces, which must stay equal to kFencePieces.
-    for (int i = 0; i < 14; ++i) {
-        place(Vector3(9.27f - 2.4f * static_cast<float>(i), 0.1f, 57.61f), 0.0f);
-    }
-    for (int i = 0; i < 14; ++i) {
-        place(Vector3(9.27f - 2.4f * static_cast<float>(i), 0.1f, -57.85f), 180.0f);
-    }
-    // The long side at x = -23.6, with z from 56.41 to -56.39, joins the two ends; the opposite
-    // side stays open.
-    for (int i = 0; i < 48; ++i) {
-        place(Vector3(-23.6f, 0.1f, 56.41f - 2.4f * static_cast<float>(i)), -90.0f);
+    for (const FenceRun& run : kFenceRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const float steps = static_cast<float>(i);
+            const Vector3 position(run.x + run.stepX * steps, kFenceY, run.z + run.stepZ * steps);
+            // The start rotation is the identity, so the prefab's own rotation is not used.
+            GameObject& f = TakePiece(*piece, parent, position, Quaternion(1, 0, 0, 0));
+            if (run.turn != 0.0f) {
+                f.transform().Rotate(Vector3(0, 1, 0), run.turn, Space::Self);
+            }
+            FenceObjectsList.emplace_back(&f);
+        }
     }
 }
 
